Callbacks from the activity must survive a delivery that does not run straight through. Today, if the operation behind one callback throws, the callbacks queued behind it in the same delivery are lost. If an operation itself delivers the waiting callbacks, newer ones overtake older ones that have not run yet. A lost or reordered outcome can leave a game object waiting for an answer that was sent.

Callbacks behind a failed one should stay queued for the next delivery, and callbacks should start in the order sent, even when a delivery is started from inside an operation. Ordinary frames, the journal and the dropped-callback warning should behave as they do now.

DeliverToGame currently takes the lock, swaps the whole `waiting` deque into a local deque called `now`, and then walks `now`, journalling each callback and sending it with world.SendMessage. The swap keeps the lock away from game code, and it also makes a callback sent during the walk wait for a later delivery. Both properties are worth keeping.

The weakness is that, from the swap onwards, the callbacks that have not run yet exist only in a local variable of one call. The shared queue no longer knows about them. Anything that leaves the loop early destroys them, and anything else that looks at the queue meanwhile sees an incomplete picture.

The first way to hit this is an exception. Suppose three callbacks A, B and C are waiting and the operation behind B throws. Under the present code A has run, B has failed, and unwinding destroys `now` with C still in it. C is neither journalled nor reported as dropped, because the warning is only written when SendMessage returns false. The sender gets no sign that its outcome disappeared.

The second way is re-entry. DeliverToGame is a public static function, so an operation can reach it. Suppose A and B are waiting, and A's operation sends D and then calls DeliverToGame. The inner call swaps out a queue that holds only D and runs it, and the outer loop then continues with B. The game sees A, D, B although the activity sent A, B, D. Since these callbacks report outcomes, a swapped pair could mean something different to the receiver.

Both problems disappear if a callback stays in the shared queue until the moment it is handed over. I therefore want to take callbacks out one at a time, each under its own short lock, and run the operation after the lock is released. Releasing it first is essential, because an operation may call SendToGame, which takes the same mutex, and std::mutex is not recursive.

Taking from the live queue alone would break the rule that a callback sent during a delivery waits. An operation that answers by sending another callback could then keep the loop running within a single frame. So each callback gets a number when it is pushed, and a delivery reads the last number given out before it starts. It then takes the oldest callback only while that callback's number is not above this limit. A 64-bit counter will not wrap in practice, and zero can safely mean that nothing has been sent yet.

With the numbers in place, the exception example changes as follows. A, B and C are numbered 1, 2 and 3 and the limit is 3. A is taken and runs, then B is taken and throws. C is still in the queue, so the next delivery finds it first. B itself is already out, which is deliberate: if a failing callback went back to the front, every later delivery would fail on it again and C would never be reached.

In the re-entry example, A is 1 and B is 2, so the outer limit is 2. A's operation sends D, which becomes 3, and the inner delivery reads a limit of 3. It takes B and then D, and when control returns to the outer loop the queue is empty and the loop ends. The callbacks start in the order A, B, D. The visible difference for a caller is that the inner delivery now also runs older callbacks still waiting from the outer one.

I considered keeping the swap and putting the unprocessed rest of `now` back at the front of the queue when an exception passes through. That would repair the first case but not the second, because during an inner call the rest would still be hidden in the outer call's local variable. Catching exceptions inside the loop is also wrong for this change: it would hide a failure that propagates to the caller of DeliverToGame today, and that propagation should stay as it is.

The mutex, the deque and the counter now belong together, because a push that skipped the numbering or a read without the lock would break the ordering. I make CallbackQueue a class with private members and three operations: push, read the last number, and take the oldest up to a limit. SendToGame then needs only a single push before its existing thread check. The journal entry, the SendMessage call and the warning text move unchanged into a small helper, so the delivery loop shows only the ordering rule.

Threads need little extra thought. A callback pushed from another thread after the limit has been read gets a higher number and waits, much as one arriving after the swap does now. One pushed just before the limit is read belongs to the current delivery. The lock is now taken once per callback plus twice more for each delivery, which should not matter for events as rare as these probably are.

Tests should pin both orders. One registers an operation that throws between two ordinary ones, expects the exception to leave DeliverToGame, and then checks that the next delivery runs the third callback and does not repeat the second. Another lets an operation send a callback and call DeliverToGame, and checks for A, B, D in the journal. A third has an operation send a callback without delivering it, and confirms that this callback runs only in the following delivery.

@@ -1,7 +1,9 @@
 #include "engine/platform/ActivityBridge.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,20 +22,53 @@
 }
 
 struct Callback {
+    uint64_t number = 0; // its place in the order sent, from 1
     std::string object;
     std::string operation;
 };
 
-// Callbacks on their way from the activity to the game, filled from any thread.
-struct CallbackQueue {
-    std::mutex mutex;
-    std::deque<Callback> waiting;
+// Callbacks on their way from the activity to the game, filled from any thread. Each stays here until
+// the moment it is handed over, so a delivery that is cut short, or started again from inside an
+// operation, neither loses the ones behind it nor lets newer ones overtake them.
+class CallbackQueue {
+public:
+    void Push(std::string object, std::string operation) {
+        std::lock_guard lock(m_mutex);
+        m_waiting.push_back({++m_lastSent, std::move(object), std::move(operation)});
+    }
+
+    // The number of the callback sent last; 0 before the first.
+    uint64_t LastSent() const {
+        std::lock_guard lock(m_mutex);
+        return m_lastSent;
+    }
+
+    // Takes out the oldest waiting callback, unless there is none or it was sent after number `last`.
+    std::optional<Callback> TakeUpTo(uint64_t last) {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty() || m_waiting.front().number > last) return std::nullopt;
+        std::optional<Callback> oldest(std::move(m_waiting.front()));
+        m_waiting.pop_front();
+        return oldest;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::deque<Callback> m_waiting; // in the order sent, numbers rising
+    uint64_t m_lastSent = 0;
 };
 // Static initialisation runs on the main thread, before anything can call back.
 const std::thread::id kMainThread = std::this_thread::get_id();
 CallbackQueue& Queue() {
     static CallbackQueue q;
     return q;
+}
+
+// Journals one callback and calls its operation; the queue is not locked meanwhile, so the operation
+// may send callbacks itself.
+void HandOver(World& world, const Callback& c) {
+    Journal::RecordActivity(c.operation, nlohmann::json::array(), c.object);
+    if (!world.SendMessage(c.object, c.operation)) Log::Warning("activity callback dropped: " + c.object + "." + c.operation);
 }
 
 // Hands the waiting callbacks over first thing in every frame.
@@ -91,27 +126,19 @@
 bool ActivityBridge::HasOutboundGate() { return static_cast<bool>(Gate()); }
 
 void ActivityBridge::SendToGame(std::string objectName, std::string operation) {
-    CallbackQueue& q = Queue();
-    {
-        std::lock_guard lock(q.mutex);
-        q.waiting.push_back({std::move(objectName), std::move(operation)});
-    }
+    Queue().Push(std::move(objectName), std::move(operation));
     if (std::this_thread::get_id() == kMainThread)
         if (World* w = World::Current()) ListenForCallbacks(*w);
 }
 
 void ActivityBridge::DeliverToGame(World& world) {
     CallbackQueue& q = Queue();
-    std::deque<Callback> now;
-    {
-        std::lock_guard lock(q.mutex);
-        now.swap(q.waiting);
-    }
-    // One at a time, in order; a callback sent while these run waits for the next frame.
-    for (Callback& c : now) {
-        Journal::RecordActivity(c.operation, nlohmann::json::array(), c.object);
-        if (!world.SendMessage(c.object, c.operation)) Log::Warning("activity callback dropped: " + c.object + "." + c.operation);
-    }
+    // Only those sent before this point; a callback sent while these run waits for the next delivery.
+    const uint64_t last = q.LastSent();
+    // One at a time, in order. Each leaves the queue just before it runs: when its operation throws, it
+    // is not tried again and the ones behind it wait for the next delivery; when its operation delivers
+    // callbacks itself, the older ones still go first.
+    while (std::optional<Callback> c = q.TakeUpTo(last)) HandOver(world, *c);
 }
 
 void ActivityBridge::ListenForCallbacks(World& world) { world.Sys<CallbackDelivery>(); }
